WndBridge repeats itself when it turns Qt events into messages. The four mouse event types are listed twice in eventFilter, the release, double click or press choice is spelled out for three buttons in ForwardMouse, WM_SETCURSOR is sent from two branches there, and the word casts for a packed lParam recur for mouse, context menu, wheel and resize. A slip in one copy would go unnoticed. Please state each of these rules once within WndBridge.cpp. Messages, their parameters, their order and the values returned to Qt must stay as they are today.

The work of these lines is translation: a Qt event comes in, and a message number, a wParam and an lParam go out through Send or Forward. The translation is correct today, but several of its rules are written out more than once, and nothing ties the copies together.

The clearest case is in eventFilter. When watched is not m_widget, a bool named mouse is built by comparing event->type() with MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A few lines later, the switch for the widget itself lists the same four types as case labels in front of ForwardMouse. Both lists answer one question, namely whether ForwardMouse can take this event. If somebody extended only one of them, the viewport of a list and an ordinary widget would start to differ without any warning.

ForwardMouse has two repetitions of its own. The switch on mouse->button() repeats the expression that tests release, then doubleClick, then falls back to a press, once per button with different constants. The WM_SETCURSOR step is also written twice: once in the MouseMove branch with WM_MOUSEMOVE in the high word of lParam, and once after the switch with the button's message there. Each copy has its own windowGone check and its own final Forward.

The last repetition is the packing of two integers into an lParam. Every use of MAKELPARAM for a point or a size needs a static_cast to WORD on both halves, and that pair of casts stands in ForwardMouse, in ForwardContextMenu, in the wheel case and in the resize case. The casts matter, because coordinates can be negative and must survive as 16-bit values that GET_X_LPARAM and GET_Y_LPARAM read back as signed. That is a good reason to write them once.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. None of them needs m_wnd or m_widget, so they do not belong on the class, and private members would have to be declared in the header. With local functions the class declaration stays as it is, and the code that constructs the bridge with a CWnd and a QWidget is unaffected. QtInput.h already holds similar translations such as MouseFlags, but moving these there would widen a shared header for logic that this file alone is known to need.

PackWords takes two ints and does the casts, and PackPoint calls it with a QPoint's coordinates. I keep both because the resize case has a width and a height rather than a point, and making a QPoint out of a QSize just to pack it would mislead the reader. The WM_SETCURSOR parameter stays a plain MAKELPARAM, since it combines a hit-test code with a message number and is not a coordinate pair. The wheel's wParam also stays as it is, because its inner cast to SHORT belongs to the wheel delta.

MouseMessage gives the message number for a whole QMouseEvent, moves included. Including the move is what lets the two WM_SETCURSOR sends become one: once WM_MOUSEMOVE is simply another possible message, the move and the button press follow the same path. The test for MouseMove has to come before the switch on the button, because a move event reports Qt::NoButton from button() and would otherwise land in the default case and yield 0. Inside the function, a lambda holds the choice between release, double click and press, so each button only names its three constants.

A return value of 0 means that the button has no message. That value is free to serve as the marker, because WM_NULL is 0 and no mouse message uses it. ForwardMouse then returns false, exactly where the present default case returns false. The assignment to GuiState().cursorTarget stays ahead of that check, so a press of a side button still records the window as the cursor target before Qt keeps the event. Moving the check to the top of the function would look tidier, but it would change that.

The order of sends must hold too. For a move, a press and a double click, WM_SETCURSOR goes first, and if its handler destroys the window ForwardMouse returns true without sending anything more. For a release there is no WM_SETCURSOR at all, so the merged condition still excludes MouseButtonRelease. The value self is read from m_wnd before any Send, which matters because Send may set m_wnd to nullptr. I leave that read where it is.

As an example, take a left double click at (12, 34) inside the widget. Under the present lines, doubleClick is true, the LeftButton case picks WM_LBUTTONDBLCLK (0x0203), WM_SETCURSOR goes out with lParam 0x02030001, and the message follows with lParam 0x0022000C. Under the new lines, MouseMessage returns 0x0203 through the lambda, the same WM_SETCURSOR parameter is built from it, and PackPoint gives the same 0x0022000C. For a plain move, both versions send WM_SETCURSOR with 0x02000001 and then WM_MOUSEMOVE.

The keyboard's context menu request is the useful case for the packing, because its point is (-1, -1). Today both halves are cast to WORD as 0xFFFF, so lParam is 0xFFFFFFFF. PackPoint passes the two ints to PackWords, which performs the same casts and gives the same 0xFFFFFFFF. If the casts were left out of the shared function, the narrowing would only happen implicitly at the call of MAKELPARAM and might draw compiler warnings, so I keep them explicit.

In eventFilter, IsMouseEvent replaces both lists. For an object other than m_widget, I keep the event type as the first operand of the condition, so area->viewport() is still asked only for mouse events. For the widget itself, the check moves ahead of the switch as a plain if. The four labels leave the switch, and since they shared no code with the other cases, no other event takes a different path. I considered letting MouseMessage decide this as well, but it needs a QMouseEvent, and the cast is only safe once the type is known.

A test should pin down the values that reach a window and not the new functions, which are local to the file. A window that records its messages could be sent a press, a release and a double click of the left, right and middle buttons, plus a move, with checks on the message number, lParam and the presence or absence of WM_SETCURSOR before each. Useful additions are a side button, which must produce no message, the keyboard context menu with its (-1, -1) point, and a resize whose width and height come back from the low and high words. The same mouse events sent to the viewport of a list would cover the other branch of eventFilter. All of these expectations hold for the present lines too, so such a test can be written first.

I leave the similar shape of the two paint branches alone. They set and clear a paint region around WM_PAINT, but that concerns the surface and not the translation of events, and it deserves its own look. The result here is that the mouse event list, the button table, the cursor step and the coordinate casts each have one home, and a later change to any of them is made in one spot.

@@ -29,6 +29,54 @@
 
 namespace ui {
 
+namespace {
+
+// Two signed values as the low and high words of a message's lParam.
+LPARAM PackWords(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+LPARAM PackPoint(const QPoint& point) {
+    return PackWords(point.x(), point.y());
+}
+
+// Whether the event is one ForwardMouse takes.
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of a mouse event; 0 for a button that has no messages.
+UINT MouseMessage(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+        return WM_MOUSEMOVE; // a move names no button
+    }
+    const bool doubleClick = mouse.type() == QEvent::MouseButtonDblClick;
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    const auto pick = [=](UINT down, UINT up, UINT twice) {
+        return release ? up : doubleClick ? twice : down;
+    };
+    switch (mouse.button()) {
+    case Qt::LeftButton:
+        return pick(WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    case Qt::RightButton:
+        return pick(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
+    case Qt::MiddleButton:
+        return pick(WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 WndBridge::WndBridge(CWnd* wnd, QWidget* widget) : QObject(widget), m_wnd(wnd), m_widget(widget) {}
 
 Delivery WndBridge::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,33 +104,16 @@
             pos += inside - global;
         }
     }
-    const LPARAM where = MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y()));
+    const LPARAM where = PackPoint(pos);
     const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
     GuiState().cursorTarget = m_wnd->m_hWnd;
     const WPARAM self = reinterpret_cast<WPARAM>(m_wnd->m_hWnd);
-    if (event->type() == QEvent::MouseMove) {
-        if (Send(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)).windowGone) {
-            return true;
-        }
-        return Forward(WM_MOUSEMOVE, flags, where);
-    }
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    UINT message = 0;
-    switch (mouse->button()) {
-    case Qt::LeftButton:
-        message = release ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-    case Qt::RightButton:
-        message = release ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-    case Qt::MiddleButton:
-        message = release ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-    default:
-        return false;
-    }
-    if (!release &&
+    const UINT message = MouseMessage(*mouse);
+    if (message == 0) {
+        return false;
+    }
+    // Every mouse message but a release asks for the cursor first.
+    if (event->type() != QEvent::MouseButtonRelease &&
         Send(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, static_cast<WORD>(message))).windowGone) {
         return true;
     }
@@ -137,8 +168,7 @@
     const QPoint global =
         menu->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : menu->globalPos();
     const Delivery delivery =
-        Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_wnd->m_hWnd),
-             MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
+        Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_wnd->m_hWnd), PackPoint(global));
     if (delivery.windowGone || !delivery.defaultCalled) {
         return true;
     }
@@ -222,18 +252,13 @@
         // The item area of a list or tree is its client area: the mouse there
         // is the window's, in the area's coordinates.
         const auto* area = qobject_cast<QAbstractScrollArea*>(m_widget);
-        const bool mouse = event->type() == QEvent::MouseMove ||
-                           event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseButtonRelease ||
-                           event->type() == QEvent::MouseButtonDblClick;
-        return mouse && area != nullptr && watched == area->viewport() && ForwardMouse(event);
+        return IsMouseEvent(event->type()) && area != nullptr && watched == area->viewport() &&
+               ForwardMouse(event);
+    }
+    if (IsMouseEvent(event->type())) {
+        return ForwardMouse(event);
     }
     switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return ForwardMouse(event);
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint global = wheel->globalPosition().toPoint();
@@ -241,7 +266,7 @@
         return Forward(WM_MOUSEWHEEL,
                        MAKEWPARAM(static_cast<WORD>(flags),
                                   static_cast<WORD>(static_cast<SHORT>(wheel->angleDelta().y()))),
-                       MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
+                       PackPoint(global));
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -258,7 +283,7 @@
             surface->Fit(size);
         }
         Forward(WM_SIZE, m_widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+                PackWords(size.width(), size.height()));
         return false;
     }
     case QEvent::Show:
